The threaded auto-adjust tests cannot tell one listening from another. In the test that cycles through twelve listenings, every cycle plays the same level, so samples left over from an earlier cycle pass as fresh ones, and an empty capture passes too. The test that restarts a listening during a long block looks at the position and not at what the analysis then hears. Please make both tests show that the analysis receives what its own listening played, and in the cycling test that it receives enough of it. The existing checks must stay.

The cycling test compares each capture with one constant, `level`, fixed at 0.25f. The audio thread fills its block with that value once, before its loop, and appends the same block until the test ends. The comparison therefore catches zeros and torn samples, but it says nothing about which listening a sample came from. Leftovers in the capture buffer have the right value by construction.

Consider cycle 0, which fills the capture to `lowCapacity`, 6000 samples, followed by cycle 1, which ends at the time limit somewhere past 2000 samples. Say cycle 1 has appended 32 blocks of 64, so 2048 samples, and a fault hands the analysis all 6000. The remaining 3952 samples per channel are cycle 0's, at 0.25. Under the present lines `wrongSamples` stays at 0. If cycle 1 plays 0.3125 instead, those leftovers count as 7904 wrong samples over two channels and the final check fails.

The second hole is an empty capture. With no samples to compare, the count of differing samples is 0, and the fake analysis still answers with a setting, so the cycle reaches `Applique` as usual. Recording the length the analysis received closes this. A cycle that waits for a full capture must hand over at least `lowCapacity` samples, and one ended by the time limit at least 2000, because the test has already seen the position reach that value. `lowCapacity` is the upper bound for both. I reset the recorded length before each click, so a value from an earlier cycle cannot satisfy the check.

Changing the level while the audio thread runs needs care. If the test only stored a new level and clicked, the audio thread could still be about to append a block filled with the old one, and a correct controller would then look faulty. So I use two atomics: the level asked for, and the level the audio thread has taken up. The thread refills its block when the two differ and publishes the new value before its next call to `capturer`. Once the test sees them equal, the last call with the old block has returned, and each later block carries the new level. The click comes only after that.

An alternative is to stop and restart the audio thread around each level change. That is simpler to reason about, but it interrupts the stream of blocks between cycles: at present they keep arriving from one cycle to the next, as well as while the message thread clicks, ends the listening and collects the result. Keeping one thread alive through the twelve cycles preserves that. The handshake takes place before the click that starts a listening, so it does not hold back appending during the listening itself.

For the values I take 0.25 plus a sixteenth per cycle. Over cycles 0 to 11 this runs from 0.25 to 0.9375, no two are alike, and each is exact in a float, so the exact comparison remains valid. None is near silence, which matters because `capturer` skips silent blocks. Both atomics start at 0 and the block starts cleared, so they agree until the first cycle asks for 0.25.

The analysis runs on the worker thread and reads the requested level there. That is safe because the level changes only at the top of a cycle, after the previous one has ended in `Repos`, and the atomic gives the sanitizers nothing to complain about. The recorded length is atomic for the same reason: it is written on the worker and read on the test's thread.

In the restart test, each attempt joins the audio thread and then classifies the position. A position of 0 counts as a restart during the block, and `first + second` counts as stale. Nothing goes on to feed the restarted listening, so the test does not establish that a capture reported as empty really hands over only what is played after it. I take the first attempt that ends at position 0, fill the capture at 0.25, and let the analysis run. Its capture must have the full capacity and contain no other level.

I do this for one attempt rather than for each restart, since filling, copying and scanning a six-second capture at this rate costs far more than the clicks, especially under a sanitizer. The audio thread is already joined, so the extra listening is deterministic. An attempt that ends with the whole long block in the capture is also legitimate, so the continuation must depend on position 0. Afterwards one click undoes the result, and the test asserts `Repos` so that the remaining attempts start from a known state.

What these tests should pin down is the ownership of samples: a capture holds its own listening's level, and in the cycling test its length agrees with how that listening ended. The existing total of wrong samples and the stale and restart counts keep their expectations. No production code has to change, and I expect the new checks to hold with the controller as it is, because they follow from the positions and levels the tests already rely on.

@@ -26,12 +26,16 @@
 
 TEST_F (AutoThreads, audioThreadAppendsWhileTheMessageThreadListensAnalysesAndUndoes)
 {
-    constexpr float level = 0.25f;
+    // The level asked for, and the one the audio thread has taken up: once they are equal, every
+    // block still to be appended plays it.
+    std::atomic<float> level { 0.0f }, levelPlayed { 0.0f };
     prepare();
     std::atomic<int> wrongSamples { 0 };
+    std::atomic<int> analysedLength { 0 };
     controller.analyse = [&] (const juce::AudioBuffer<float>& capture, double)
     {
-        wrongSamples += samplesOtherThan (capture, level);
+        wrongSamples += samplesOtherThan (capture, level.load());
+        analysedLength = capture.getNumSamples();
         Resultat r;
         r.reglages = { { "entree", 3.0f } };
         return r;
@@ -41,11 +45,19 @@
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> block (2, 64);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), level, 64);
+        block.clear();
 
         while (playing)
         {
+            const float wanted = level.load();
+            if (wanted != levelPlayed.load())
+            {
+                for (int c = 0; c < 2; ++c)
+                    juce::FloatVectorOperations::fill (block.getWritePointer (c), wanted, 64);
+                // After the last append at the old level, before the first at the new one.
+                levelPlayed.store (wanted);
+            }
+
             controller.capturer (block);
             std::this_thread::sleep_for (std::chrono::microseconds (50));
         }
@@ -56,6 +68,13 @@
     for (int cycle = 0; cycle < 12; ++cycle)
     {
         SCOPED_TRACE (testing::Message() << "cycle " << cycle);
+
+        // Each cycle has its own level (sixteenths, exact in a float), taken up before the click:
+        // samples left over from an earlier listening then count as wrong.
+        level = 0.25f + 0.0625f * (float) cycle;
+        ASSERT_TRUE (waitUntil ([&] { return levelPlayed.load() == level.load(); })) << "the level never changed";
+        analysedLength = 0;
+
         click();
         ASSERT_EQ (state(), Auto::Ecoute);
 
@@ -79,6 +98,11 @@
         ASSERT_EQ (state(), Auto::Calcul);
         tickUntilAnalysisEnds();
         ASSERT_EQ (state(), Auto::Applique) << controller.lireMessage();
+
+        // An empty capture has no wrong sample either: the length must match the way it ended.
+        EXPECT_GE (analysedLength.load(), cycle % 3 == 0 ? lowCapacity : 2000) << "the analysis missed samples";
+        EXPECT_LE (analysedLength.load(), lowCapacity);
+
         click();
         ASSERT_EQ (state(), Auto::Repos);
     }
@@ -181,6 +205,22 @@
         const int position = controller.lirePosition();
         staleRestarts += position == first + second ? 1 : 0;
         restartsDuringTheBlock += position == 0 ? 1 : 0;
+
+        if (position == 0 && restartsDuringTheBlock == 1)
+        {
+            // The first listening that restarted empty goes on to its analysis, at a level that
+            // neither the first block nor the long one has: nothing of them may be handed over.
+            constexpr float level = 0.25f;
+            play (controller.lireCapacite(), level);
+            tick();
+            ASSERT_EQ (state(), Auto::Calcul);
+            tickUntilAnalysisEnds();
+            ASSERT_EQ (state(), Auto::Applique) << controller.lireMessage();
+            EXPECT_EQ (heard.getNumSamples(), controller.lireCapacite());
+            EXPECT_EQ (samplesOtherThan (heard, level), 0) << "samples from before the restart";
+            click(); // undo
+            ASSERT_EQ (state(), Auto::Repos);
+        }
     }
     EXPECT_EQ (staleRestarts, 0) << "times the new listening started at the old capture's position";
     EXPECT_GT (restartsDuringTheBlock, 0) << "no restart landed during the block: the test proves nothing";
